When a walk_to step fails, its message gives the character's cell and, if the character stopped short, the goal cell. It does not say whether steps were left or the sprite was still sliding. It also does not say whether the character ever left its starting cell, or which object took the tap. A script author has to replay the scene to learn any of this. Both messages, the time limit and the stop short of the goal, should carry these facts after their present wording. Which walks pass or fail must not change.

run_walk_to has two messages of its own for a walk that goes wrong after the tap. One is for a walk that is not over within the limit, and the other is for a character that stops on a cell other than FinalPosInMap. The first prints the limit and PosInMap, and the second prints the two cells. Neither says anything about how the walk began or what was holding it up when the step gave up.

The time limit message is the vaguer of the two. at_rest has two separate reasons to answer false: Way still holds steps, or the sprite's local x is not exactly 0. A character blocked halfway along its path and a sprite that never slides home are different faults in the game, yet both end in the words "still walking". The code already reads the values that tell them apart, but it reduces them to one bool.

The other missing fact is the tap itself. walk_to computes a point for the named object and taps there, but the pointer router gives a press to whatever clickable object is drawn on top at that point. If a curtain covers the lamp that the script names, the curtain takes the press. The character may then walk somewhere else or not walk at all. FinalPosInMap can then still hold the goal of an earlier walk, so the stop message may blame a goal that this step never set.

I want to keep the verdicts as they are and enrich only the text. It would be tempting to fail the step as soon as the pressed object is not the named one, but I do not do that. The pressed object can differ from the named one in a harmless way, for instance when a child carries the click area, and a script that relies on this should go on passing. So the new facts appear only once the step has already failed for one of its two existing reasons.

To learn who took the press, I read pressed_object() from the pointer router between the press frame and the release frame inside tap. That is the only moment when the answer exists, because the router knows the object only while the pointer is down. Calling object_at with the point before the tap would be the alternative. It predicts the target from the scene before the press frame, though, and something may move during that frame. Reading the router afterwards reports what really happened.

tap therefore takes an optional pointer to a string and fills it with the object's path. The parameter defaults to nullptr, so a plain call such as tap(play, p) does exactly what it does today, with the same two frames and the same pointer bookkeeping. I store the path and not the object, because the release or the walk may destroy the object long before a message is built.

pressed_object() can also return null after a press. Either no clickable object was under the point, or the object that took the press was destroyed within that frame, or the game cancelled the press. The message should not claim more than it knows, so it says that the tap left no object pressed, which is true in all three cases.

The state before the tap goes into a small struct: the starting cell, the old FinalPosInMap, the path of the named object and the path of the pressed one. It has to be filled before the tap, since the release may already plan the walk and overwrite the goal. I place it after the control test, so a step refused for lack of control does no extra work. The named object is looked up with play.find, and if that finds nothing the word from the script is used instead. This lookup therefore cannot add a new way for the step to fail.

at_rest is the one place where a slip would change results, because walk_ended depends on it and the window probe also asks walk_ended about live games. I split it into steps_left and sprite_offset, which the message can share. An empty optional Way gives 0 steps, just like an empty string, and a missing sprite gives an offset of 0. at_rest is then true when both are 0, which is the same condition as now, including the exact comparison with 0. Way holds the steps as letters with the next one last, so its size is the number of steps left.

Take a walk with a limit of 5 seconds that starts at (1, 3), heads for (6, 3) and is stuck at (2, 3) with four letters in Way. The present message is "expected the walk over within 5 s; saw the character at (2, 3) still walking". The new one continues with ", 4 steps left to (6, 3); it set out from (1, 3); the tap went to Room/Floor", provided the step names Room/Floor and that object took the press. If Way were empty and the sprite stood at 0.25, the part about the steps would read ", no step left but its sprite 0.25 off its place".

Now take a step that names Room/Lamp while Room/Curtain lies over it, with the character at (1, 3) and an old goal of (6, 3). The present message is "expected the character to arrive at (6, 3); saw it stop at (1, 3)", which reads like a pathfinding fault. The new one adds "; it stands where it set out, with the same goal as before the tap; the tap on Room/Lamp went to Room/Curtain". That points straight at the curtain and shows that the goal was already the same before this tap.

Some wording needs care. A character can walk in a circle and end on its first cell, so I write that it stands where it set out, and not that it never moved. An unchanged goal is likewise only reported, because a second tap on the same object can properly lead to the same goal. Paths are compared as text, so two siblings with the same name look alike in the message. I accept that, since such a script could not tell them apart by path either. If the character comes to rest in the very last frame, there may be neither steps nor an offset to report, and then that part of the message is left out.

The existing text stays in front, word for word, and the new facts are appended. Anything that looks for the opening of either message still finds it, while a comparison with the complete text would have to be updated. I have not checked whether a test does that, so I should search for both phrases first. Problems from a frame, which run_walk_to returns before it builds either message, pass through untouched.

Tests should pin the text for a walk cut off by a short limit with steps still in Way, and for one held up only by the sprite offset. One scene with a clickable object above the named one should check that both paths appear, and another should check the case where no object is pressed. It is equally important to keep a successful walk and a walk that ends because control is taken away, since both must still return an empty string. For at_rest, the cases worth fixing are an absent Way, an empty Way, a missing sprite and a tiny nonzero offset.

@@ -1,10 +1,12 @@
 // The player's hands and the phone's buttons.
 #include <cmath>
+#include <cstddef>
 
 #include "app/play/play_context.h"
 #include "app/play/step_args.h"
 #include "app/play/steps.h"
 #include "character/ChSprite.h"
+#include "engine/areas/pointer_router.h"
 #include "engine/core/object.h"
 #include "world/Character.h"
 
@@ -21,27 +23,88 @@
 
 // Press and release go in separate frames, so a tap plays two. The pointer state changes only
 // after a frame that reported no problem.
-std::string tap(PlayContext& play, engine::Vec2 p) {
+// `pressed`, when given, receives the full path of the object that took the press, "" for none.
+std::string tap(PlayContext& play, engine::Vec2 p, std::string* pressed = nullptr) {
     if (std::string problem = play.frame({{PointerPhase::press, p}}); !problem.empty()) return problem;
     play.pointer = p;
     play.pointer_down = true;
+    if (pressed) {
+        // Asked between the two frames: the router knows the object only while the pointer is down.
+        // The path is kept, not the object, which may be gone by the time a message needs it.
+        const engine::Object* object = engine::pointer_router().pressed_object();
+        *pressed = object ? object->path() : "";
+    }
     if (std::string problem = play.frame({{PointerPhase::release, p}}); !problem.empty()) return problem;
     play.pointer_down = false;
     return {};
 }
 
+// The steps the walk has still to make, one letter of Way each. Way may be null, which counts as no
+// steps left, just as an empty one does.
+std::size_t steps_left() {
+    return Character::Way ? Character::Way->size() : 0;
+}
+
+// How far the character's sprite is off its place. Without a sprite there is nothing left to slide
+// home, which counts as 0.
+float sprite_offset() {
+    const engine::Object* sprite = ChSprite::Obj.get();
+    return sprite ? sprite->local_position().x : 0.0f;
+}
+
 // The character stands at rest: no step left and its sprite back home.
 bool at_rest() {
-    // Way may be null, which counts as no steps left, just as an empty one does.
-    if (Character::Way && !Character::Way->empty()) return false;
-    engine::Object* sprite = ChSprite::Obj.get();
-    // Without a sprite there is nothing left to slide home. The comparison with 0 is exact, so a
-    // sprite still a little off its place keeps the walk going.
-    return !sprite || sprite->local_position().x == 0;
+    // The comparison with 0 is exact, so a sprite still a little off its place keeps the walk going.
+    return steps_left() == 0 && sprite_offset() == 0;
 }
 
 std::string cell(engine::Vec2 c) {
     return "(" + shown(c.x) + ", " + shown(c.y) + ")";
+}
+
+// How a walk_to began, kept for the message of a walk that goes wrong.
+struct WalkStart {
+    engine::Vec2 from;    // the character's cell before the tap
+    engine::Vec2 goal;    // FinalPosInMap before the tap, left by an earlier walk
+    std::string aimed;    // full path of the object the step names
+    std::string pressed;  // full path of the object that took the press; "" for none
+};
+
+// Everything but `pressed`, which the tap fills in.
+WalkStart walk_start(PlayContext& play, const ScriptStep& step) {
+    WalkStart start;
+    start.from = Character::PosInMap;
+    start.goal = Character::FinalPosInMap;
+    const engine::Object* aimed = play.find(step.arg(0));
+    start.aimed = aimed ? aimed->path() : step.arg(0);
+    return start;
+}
+
+// What keeps the walk from being over, asked in the order of at_rest; "" when nothing does.
+std::string walk_remainder() {
+    const std::size_t steps = steps_left();
+    if (steps > 0)
+        return ", " + std::to_string(steps) + (steps == 1 ? " step" : " steps") + " left to " +
+               cell(Character::FinalPosInMap);
+    if (sprite_offset() != 0)
+        return ", no step left but its sprite " + shown(sprite_offset()) + " off its place";
+    return "";
+}
+
+// Which object took the tap; it need not be the one the step names, as another may lie over it.
+std::string tap_target(const WalkStart& start) {
+    if (start.pressed.empty()) return "the tap on " + start.aimed + " left no object pressed";
+    if (start.pressed == start.aimed) return "the tap went to " + start.aimed;
+    return "the tap on " + start.aimed + " went to " + start.pressed;
+}
+
+// The end of both messages about a walk that went wrong: where it began and what was tapped.
+std::string walk_account(const WalkStart& start) {
+    std::string account = Character::PosInMap == start.from ? "; it stands where it set out"
+                                                            : "; it set out from " + cell(start.from);
+    // The tap may have planned no walk, and then the goal is an earlier walk's.
+    if (Character::FinalPosInMap == start.goal) account += ", with the same goal as before the tap";
+    return account + "; " + tap_target(start);
 }
 
 }  // namespace
@@ -135,9 +198,11 @@
     // Without this test the step would pass with no walk at all, because walk_ended is true
     // whenever control is away.
     if (!Character::isActive) return "expected the player in control (isActive of Character); saw it false";
+    // Taken before the tap, which may already change the goal.
+    WalkStart start = walk_start(play, step);
     // The tap must come before run_until, which asks walk_ended before its first frame: a
     // character not yet sent anywhere is at rest and would end the wait at once.
-    if (problem = tap(play, p); !problem.empty()) return problem;
+    if (problem = tap(play, p, &start.pressed); !problem.empty()) return problem;
     double limit = kWalkLimitSeconds;
     if (step.arg_count() > 1) parse_number(step.arg(1), limit);
     // A reaction on arrival (a dialogue, a door) takes control away: that is an arrival too.
@@ -147,12 +212,12 @@
     if (!problem.empty()) return problem;
     if (!ended)
         return "expected the walk over within " + shown(limit) + " s; saw the character at " +
-               cell(Character::PosInMap) + " still walking";
+               cell(Character::PosInMap) + " still walking" + walk_remainder() + walk_account(start);
     // The way can run out short of the goal, so the cell is compared as well. When control was
     // taken away the position is not judged.
     if (Character::isActive && Character::PosInMap != Character::FinalPosInMap)
         return "expected the character to arrive at " + cell(Character::FinalPosInMap) + "; saw it stop at " +
-               cell(Character::PosInMap);
+               cell(Character::PosInMap) + walk_account(start);
     return {};
 }
 
